The setup of the per-file literal search in replaceInFile() is hard to follow. The matcher sits behind a shared pointer to a unique pointer, and a long capture list carries the converted texts, the case flag and the replacement limit. Copying the callback duplicates the texts but shares the matcher. Please give this state one clear owner, so that a reader can see what belongs to a file's search and when its matcher comes into being. Results, counts, errors and the moment at which a search text can be rejected must stay exactly as they are.

The callback stored in `search.lineMatcher` does two jobs today. It carries the state of one file's search, which is `fileFind`, `fileReplace`, `matchCase` and `maxCount`, and it builds a `LiteralMatcher` when the pass calls it. It returns a `Matcher&`, so the matcher has to outlive the call, and for that reason a `std::shared_ptr<std::unique_ptr<LiteralMatcher>>` is created beside the lambda and captured by it. The body then has to write `*matcher`, `(*matcher)->` and `**matcher` to reach a single object.

The two levels of pointer have a cause. `lineMatcher` is a `std::function`, which requires a copyable callable, so the lambda cannot capture a `std::unique_ptr` directly. The matcher also cannot exist yet when the lambda is made, so the shared pointer has to refer to an empty slot that is filled later. As a side effect, ownership is split: a copy of the function gets its own copies of both strings, yet it shares the matcher slot with the function it was copied from. That is harmless, but nobody would design it that way, and a reader has to work out that it is harmless.

I want one small class in the anonymous namespace, `LiteralSearch`, which owns the two texts, the case flag, the limit and a `std::optional<LiteralMatcher>`. Its `start()` fills the optional with `emplace`, sets the limit and returns the matcher. The lambda then captures only a `std::shared_ptr<LiteralSearch>` and forwards `linesIn`. The optional says directly what the inner pointer only implied, namely that there is no matcher until the pass starts. `emplace` constructs the matcher in place, so `LiteralMatcher` needs to be neither copyable nor movable.

The code suggests two other ways, and I reject both. Building the matcher right away while the search is being set up would remove the empty slot, but the comment above the lambda rules it out: upper-casing the search text may reject it, and that must happen only once the pass starts, when both files are open. An earlier failure could therefore surface at a different point of the operation. A mutable lambda that holds the optional by value would drop the shared pointer, but `std::function` would then need the optional, and so `LiteralMatcher`, to be copyable, and each copy of the function would own a separate matcher. A shared object avoids both problems.

Take "log" replaced by "logger" with `maxCount` 1, on the line "log log". Today the lambda builds the matcher from those two strings, calls `setMaxCount(1)`, and the line becomes "logger log" with a count of 1. With `start()` the same constructor arguments and the same limit reach the matcher, so the line and the count are the same. What differs is copying the function: today that duplicates "log" and "logger", whereas afterwards it copies one shared pointer. For a search text with bytes that are no character, and case ignored, the `LiteralMatcher` constructor throws `std::invalid_argument` inside the callback today, and it will throw the same exception from `start()`, still inside the callback.

Two details need care. `fileFind` is still read by the UTF-16 candidates just above, so it may be moved into the new object only after that statement, as is already the case with the present capture. If the callback is called a second time, `emplace` destroys the earlier matcher, so a reference from the first call becomes invalid; assigning a new `std::unique_ptr` has the same effect today. The file also needs `<optional>` for the new member, and I include `<string>` with it because the class stores strings.

No caller has to change, because the command line, the batch code and the editors only call `replaceInFile()` and look at its `Outcome`. The behaviour worth pinning down is a limited replacement, such as the "log log" example, and a rejected search text with case ignored, which must leave the file as it was. The existing replace tests probably exercise most of this path already, so they should pass without being touched.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "textops/MbText.h"
@@ -13,6 +15,32 @@
 namespace textops {
 
 namespace {
+
+// The search for a fixed text in one file: the texts in the file's encoding,
+// and the matcher made from them, which lives as long as this object.
+class LiteralSearch {
+public:
+    LiteralSearch(std::string find, std::string replace, bool matchCase, std::int64_t maxCount)
+        : find_(std::move(find)), replace_(std::move(replace)), matchCase_(matchCase), maxCount_(maxCount)
+    {
+    }
+
+    // Makes the matcher. Upper-casing the search text may reject it: only once
+    // the pass starts, when both files are open, as when the first line is processed.
+    Matcher& start(const Encoding& linesIn)
+    {
+        matcher_.emplace(find_, replace_, matchCase_, linesIn);
+        matcher_->setMaxCount(maxCount_);
+        return *matcher_;
+    }
+
+private:
+    const std::string find_;
+    const std::string replace_;
+    const bool matchCase_;
+    const std::int64_t maxCount_;
+    std::optional<LiteralMatcher> matcher_; // none until start()
+};
 
 // `ownedTarget` is owned here, since a flush group takes it over with the rewrite at the end.
 Outcome replaceIn(std::unique_ptr<TargetFile> ownedTarget, std::string_view find, std::string_view replace,
@@ -32,15 +60,10 @@
         // only the lines where it may be are decoded.
         if (fileEncoding.utf16 && !fileFind.empty())
             search.utf16Bytes = std::make_shared<const Utf16Candidates>(fileFind, matchCase, fileEncoding.utf16Order);
-        // Upper-casing the search text may reject it: only once the pass
-        // starts, when both files are open, as when the first line is processed.
-        auto matcher = std::make_shared<std::unique_ptr<LiteralMatcher>>();
-        search.lineMatcher = [matcher, matchCase, fileFind = std::move(fileFind), fileReplace = std::move(fileReplace),
-                              maxCount = options.maxCount](const Encoding& linesIn) -> Matcher& {
-            *matcher = std::make_unique<LiteralMatcher>(fileFind, fileReplace, matchCase, linesIn);
-            (*matcher)->setMaxCount(maxCount);
-            return **matcher;
-        };
+        // Shared, since a std::function must be copyable: its copies use one matcher.
+        auto literal = std::make_shared<LiteralSearch>(std::move(fileFind), std::move(fileReplace), matchCase,
+                                                       options.maxCount);
+        search.lineMatcher = [literal](const Encoding& linesIn) -> Matcher& { return literal->start(linesIn); };
         return search;
     });
 }
